The real-Prometheus test compares the five scraped counters with the daily log only through queries for the current moment. Once new transactions have moved the next transaction on, nothing checks that the values matched earlier are still stored under their own time. History that was lost or stored under wrong times would therefore go unnoticed. After the second match, the test should also ask Prometheus for the five counters as of the first match and expect the values the log held then. Each comparison should read its five counters as of one common moment. Existing checks stay as strict as they are.

`Query` sends an expression to `/api/v1/query` without a time, so Prometheus evaluates it at the moment the request arrives. `scrapedEqualsLog` calls it once for each entry in `names` and compares the five answers with the last line of the log. Both matches in the test, `first` and `second`, are therefore statements about the present moment. By the time `second` is known, no code asks Prometheus again about what `first` established.

That leaves a gap in a test about what Prometheus stored. A graph or an alert over a period depends on old samples staying where they were, not just on the newest one being right. The test already has what it needs to check this: two moments at which the counters are known from the log, with a next transaction that has certainly grown in between. What is missing is a way to ask about the earlier moment.

The instant query endpoint takes an optional `time` parameter, so I give `Query` an optional second argument and append the parameter only when a time is passed. Calls with just an expression, such as the one for `up`, produce the same request as before. `UnixSeconds` writes the time as Unix seconds with three decimals. For the expression `up` and a moment 250 milliseconds after second 1700000000, the path becomes `/api/v1/query?query=up&time=1700000000.250`. Without a time it remains `/api/v1/query?query=up`. The digits and the dot need no percent encoding, so the existing encoding loop is left alone.

A range query would be the obvious alternative. It returns a matrix with a list of values per series, while `Query` looks for a single `"value":[` pair. I would need a second parser, and I would then have to pick the right point out of each list. An instant query with a time returns the same shape of answer as one without, so the existing extraction keeps working, and the check stays a plain comparison of five strings.

The moment to ask about has to be the one the first match was made for. Taking the clock after `waitForEqual` returns would name a slightly later moment that no comparison has covered. So `scrapedEqualsLog` takes the time first, passes it to all five queries through `scrapedAt`, and hands it back with its result. This also removes a small looseness: at present the five queries run one after the other, so a scrape landing between them can mix values from two scrapes. With a shared time, all five ask about the same instant. A scrape that began before that instant and is stored while the queries run can still cause a mismatch, but the loop then simply tries again with a fresh time.

The result now has three parts, and a `std::pair` no longer fits. I replace it with a small local struct, `Comparison`, holding `equal`, `counters` and `at`. The assertions that read `first.second[3]` become `first.counters[3]`, which is also easier to follow next to a variable called `second`. The conditions stay the same: the scraped values must equal the logged ones, the log line must not be empty, and the next transaction must exceed `after`.

As an example, suppose the first match finds the counters 10, 11, 12, 20 and 1, and the second finds 10, 11, 12, 30 and 1. Under the present lines the test checks that 30 is greater than 20 and that 12 is unchanged, and the value 20 is never requested again. Under the new lines it also asks for all five counters as of `first.at` and expects 10, 11, 12, 20 and 1. If Prometheus had kept only the newest value under that time, the fourth string would be 30 and the comparison would fail. If nothing were stored for that time, each string would be `none`, and it would fail as well.

The check cannot pass by accident when the time is ignored. The `ASSERT_GT` before it guarantees that the next transaction differs between the two matches, so an answer for the present moment could not equal `first.counters`. That is why I place the look back after that assertion and not straight after the first match, where old and current values are still the same.

The remaining risk is a scrape that started before `first.at` but was stored only after the five queries. The collector is paused at that point and, as the nearby comment says, Prometheus keeps scraping the last values, so such a scrape should carry the same numbers. The query time and the scrape timestamps come from the clock of one machine, so there should be no offset between them. The time is cut to milliseconds in the same way on both occasions, so both requests name exactly the same instant.

The look back needs no waiting loop. The samples it asks for were already returned once for the same time, so a single request per counter is enough, and a mismatch is a real failure. I use `EXPECT_EQ` so that the checks after it still run, and comparing the whole vectors shows all five values when they differ.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Unix seconds with three decimals, the form the query API takes a time in.
+std::string UnixSeconds(TimePoint at) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
 
 // Prometheus on a free loopback port with its own configuration and storage
 // in the test's home; stopped when the test ends, also when it fails.
@@ -70,15 +80,18 @@
             }
         }
     }
-    // The value of the first series of an instant query, as Prometheus gives it.
-    std::optional<std::string> Query(const std::string& expression) const {
+    // The value of the first series of an instant query, as Prometheus gives
+    // it: as of `at`, or as of now without one.
+    std::optional<std::string> Query(const std::string& expression, std::optional<TimePoint> at = std::nullopt) const {
         std::string encoded;
         for (unsigned char c : expression) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : escaped;
         }
-        const auto body = HttpGet(port_, "/api/v1/query?query=" + encoded);
+        std::string request = "/api/v1/query?query=" + encoded;
+        if (at) request += "&time=" + UnixSeconds(*at);
+        const auto body = HttpGet(port_, request);
         if (!body) return std::nullopt;
         const size_t value = body->find("\"value\":[");
         const size_t open = value == std::string::npos ? value : body->find(",\"", value);
@@ -139,21 +152,35 @@
         const char* names[] = {"mirkal_oldest_interesting_transaction", "mirkal_oldest_snapshot_transaction",
                                "mirkal_oldest_active_transaction", "mirkal_next_transaction",
                                "mirkal_active_transactions"};
+        // The five counters as Prometheus stored them for one moment, in the
+        // log's order.
+        auto scrapedAt = [&](TimePoint at) {
+            std::vector<std::string> scraped;
+            for (const char* name : names) scraped.push_back(prometheus.Query(name + selector, at).value_or("none"));
+            return scraped;
+        };
+        struct Comparison {
+            bool equal = false;
+            std::vector<std::string> counters; // of the log's last line
+            TimePoint at;                      // the moment Prometheus was asked about
+        };
         // Both sides settle within a few samplings and scrapes once the
         // database is idle.
         auto scrapedEqualsLog = [&] {
-            std::vector<std::string> scraped;
-            for (const char* name : names) scraped.push_back(prometheus.Query(name + selector).value_or("none"));
-            const auto logged = LastLineCounters(home.Read(logName));
-            return std::make_pair(scraped == logged && !logged.empty(), logged);
+            Comparison result;
+            result.at = std::chrono::system_clock::now();
+            const auto scraped = scrapedAt(result.at);
+            result.counters = LastLineCounters(home.Read(logName));
+            result.equal = scraped == result.counters && !result.counters.empty();
+            return result;
         };
         // Equal, and the next transaction beyond `after`; waited for however long
         // the machine takes (ctest's time limit ends a wait that never ends).
         auto waitForEqual = [&](long long after) {
-            std::pair<bool, std::vector<std::string>> result;
+            Comparison result;
             for (;; std::this_thread::sleep_for(500ms)) {
                 result = scrapedEqualsLog();
-                if (result.first && std::stoll(result.second[3]) > after) break;
+                if (result.equal && std::stoll(result.counters[3]) > after) break;
             }
             return result;
         };
@@ -172,17 +199,19 @@
         };
         samplingsThenPause();
         const auto first = waitForEqual(0);
-        ASSERT_TRUE(first.first) << "scraped values never matched the log: " << home.Read(logName);
+        ASSERT_TRUE(first.equal) << "scraped values never matched the log: " << home.Read(logName);
 
         // New transactions: the next transaction climbs, the held one stays oldest active.
         for (int i = 0; i < 5; ++i) fixture.Execute("insert into activity values (" + std::to_string(i) + ")");
         mirkal.Signal(SIGUSR2);
         EXPECT_EQ(mirkal.NextMessage(), "STATUS=running");
         samplingsThenPause();
-        const auto second = waitForEqual(std::stoll(first.second[3]));
-        ASSERT_TRUE(second.first) << home.Read(logName);
-        ASSERT_GT(std::stoll(second.second[3]), std::stoll(first.second[3])) << "the scrape followed the new transactions";
-        EXPECT_EQ(second.second[2], first.second[2]);
+        const auto second = waitForEqual(std::stoll(first.counters[3]));
+        ASSERT_TRUE(second.equal) << home.Read(logName);
+        ASSERT_GT(std::stoll(second.counters[3]), std::stoll(first.counters[3])) << "the scrape followed the new transactions";
+        EXPECT_EQ(second.counters[2], first.counters[2]);
+        // The earlier values stay stored under their own time.
+        EXPECT_EQ(scrapedAt(first.at), first.counters) << "the history differs from what the log held then";
 
         EXPECT_EQ(prometheus.Query("up{job=\"mirkal\"}"), "1");
         EXPECT_EQ(prometheus.Query("mirkal_last_sampling_success" + selector), "1");
